The benchmark's GB/s figures cannot be fully trusted. In the 32-bit build, a round that gets through 4 GiB or more reports far too low a rate, which hits the fast memcpy column first. The memcpy measurement also leaves the compiler free to skip copies. The rates should be right in both builds, and the memcpy figure should reflect copies really made, since the other columns are read against it.

`Rate` counts calls in `done`, a `size_t`, and computes `done * bytes` before it converts the product to `double`. The cast therefore comes too late: the multiplication is done in `size_t`. The program also has a 32-bit build, as the block-width comment in `text_scan.h` says, and there the product wraps at 4294967296. The result is still a plausible number, so nothing in the table hints that it is wrong.

Take a round of 0.2 seconds in the 32-bit build. Work that runs at 30 GB/s passes about 6000000000 bytes, the product wraps to about 1705032704, and the present lines give roughly 8.5 GB/s. If the total is kept in a `double`, the same round gives 30 GB/s. Work at 10 GB/s passes about 2000000000 bytes, which fits, so both ways give 10 GB/s. The error starts at about 21.5 GB/s for such a round, a rate that memcpy on a small file can probably exceed and that the quick look might reach too.

I add up bytes in a `double` after each batch, converting both `repeats` and `bytes` before they are multiplied. A 64-bit integer would work as well, but the total is only ever divided by `seconds`, which is already a `double`. Whole numbers stay exact in a `double` up to 2^53, far more than a round of this length can reach. The number of repeats, the stop condition and the choice of the best round stay as they are.

The second weakness is in the memcpy work. Its guard reads one byte in the middle of `copy` and compares it with the same byte of `file`. A compiler that understands `std::memcpy` may conclude that the two are equal and drop the comparison. It may also see that consecutive calls write the same bytes to the same place and keep fewer of them. I do not claim that a given compiler does this, but the comment promises a protection that the comparison does not guarantee. An empty inline assembly statement that takes the buffer's address and clobbers memory does guarantee it: the compiler must assume that the bytes are read there and may be changed there, so each copy has to be made. The GNU syntax fits, because `text_scan.h` already relies on `__builtin_ctz` and its relatives. A `volatile` read of one byte would be weaker, since it only vouches for that byte.

With that in place the comparison inside the timed work has no purpose, so I move the check after the measurement and compare the whole of `copy` with `file`. It still aborts on a mismatch, covers every byte and costs no measured time. There is little here for an automated test to pin down, because rates depend on the machine. The thing to check by hand is that the 32-bit build's memcpy figure for the smallest file is no longer implausibly low beside the 64-bit one.

@@ -28,17 +28,27 @@
     size_t repeats = std::max<size_t>(1, (64u << 20) / bytes / 16);
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
-        size_t done = 0;
+        // Not a size_t: in the 32-bit build a fast round passes more bytes
+        // than one can count.
+        double bytesDone = 0;
         auto start = Clock::now();
         double seconds = 0;
         do {
             for (size_t i = 0; i < repeats; ++i) work();
-            done += repeats;
+            bytesDone += static_cast<double>(repeats) * static_cast<double>(bytes);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < kRoundSeconds);
-        best = std::max(best, static_cast<double>(done * bytes) / seconds);
+        best = std::max(best, bytesDone / seconds);
     }
     return best;
+}
+
+// Makes the compiler assume that the bytes at `data` are read here, and
+// perhaps changed: what was written to them before must then really be
+// written, and writing the same again is not known to be idle. No instruction
+// comes of it.
+inline void AssumeBytesUsed(char* data) {
+    __asm__ __volatile__("" : : "r"(data) : "memory");
 }
 
 }  // namespace
@@ -50,9 +60,11 @@
         std::string copy(file.size(), '\0');
         double copyRate = Rate(file.size(), [&] {
             std::memcpy(&copy[0], file.data(), file.size());
-            // Keeps the copy from being optimised away.
-            if (copy[file.size() / 2] != file[file.size() / 2]) std::abort();
+            // Keeps each copy from being optimised away.
+            AssumeBytesUsed(&copy[0]);
         });
+        // Outside the measured work, so that the whole copy can be checked.
+        if (copy != file) std::abort();
         for (const TextScanPath& path : AvailableTextScanPaths()) {
             ByteBuffer result;
             double rewrite = Rate(file.size(), [&] {
